Replacing a symbolic link whose file is gone goes wrong in writeOutputFile. With replace given, the link itself is swapped for a regular file, and that file ends up with no permission bits, so its owner cannot open it. The link should stay, and the file it names should be created like any new file. A file that disappears between being found and being opened should also be written as a new one. A link that cannot be followed, such as one in a circle, should be refused with the reason and left untouched.

The comment above `target` in `writeOutputFile` states a rule: a link given to be replaced stays a link, and the file it names is replaced. The code keeps that rule only while `realpath` succeeds. For a link whose file is gone, `realpath` fails with `ENOENT`, `target` stays equal to `path`, and the rename then lands on the link itself. The link is lost, and the file it was meant to lead to is still missing.

The second half of the fault is in the block that starts with `if (exists)`. The first `lstat` sees the link, so `exists` is true, and `openForReading(target)` follows the link and reports an error. The regular file check applies only when `opened.error` is 0, so nothing stops the run there. The function then takes mode, owner and group from `opened.status`. That structure is value-initialised in `OpenedFile`, and a failed look at the path probably leaves it that way, so all three come out as 0.

Take `out.img` as a link to `archive/disk.img`, where the folder `archive` exists but the file does not, with replace given and a umask of 022. Today `target` is `out.img`, `mode` is 0, and `owner` and `group` are 0 instead of the -1 that means "leave as it is". The outcome is a regular file called `out.img` with mode 0000, and an `archive` folder that is still empty. With the new code `target` is `archive/disk.img`, `mode` is 0644, owner and group stay at -1, and `out.img` is still a link that now leads to the new image.

I could repair only the mode and let the link be replaced as it is now. That would be smaller, but it would leave the stated rule broken in exactly the case where the user has prepared a link for a file not yet made. It would also make the result depend on whether the linked file happens to exist. Creating the file that the link names gives one rule for both situations.

`realpath` cannot name a file that is missing, so the links have to be read one at a time once it reports `ENOENT`. The helper `endOfLinks` does this with `std::filesystem::read_symlink`. A relative link is taken from the folder that holds the link, and an absolute one replaces the whole path, which is how `operator/` on filesystem paths behaves. When the path reached is no longer a link that can be read, that path is the name to create. For a link whose file exists, the first `realpath` call answers immediately, so `target` is the same as it is today.

Calling `realpath` again after each step also takes care of termination. For a link `a` that points to itself, it fails with `ELOOP`, and I turn any error other than `ENOENT` into a `ToolError` through `reason`. Today such a link is silently replaced by the same kind of mode 0 file. Refusing it is a visible change, but I think it is the right one, because there is no file name at the end of a circle. I need no counter of my own for the number of links followed.

The remaining decision is whether there is an old file to take anything from. `exists` answers a different question, namely whether the given name is occupied, and it must keep that meaning for the `--force` message. I therefore add `replaces`, which is false when `openForReading` reports `ENOENT`. This also covers a plain file that is removed between the `lstat` and the open, which today meets the same empty status. Other open errors, such as a file without read permission, keep going through the present branch.

When `replaces` is false, the existing branch for new files supplies the mode from the umask, and the descriptor stays at -1, so no lock is held on an old file. The naming step has to follow the same flag. If it still tested `exists`, it would call `renameOver` on a name that was free a moment ago and could overwrite a file somebody has just created there. With `takeFreeName`, such a file gives `EEXIST` and is left alone, as for any other new output.

One case still ends in an error: a link into a folder that does not exist. `endOfLinks` returns the missing path, and creating the temporary file beside it should then fail with `ENOENT`, which the function reports for the path the user gave. The link survives this, whereas today it is replaced. I do not want to create folders here, since nothing else in the function does so.

A test should make a relative link to a missing file in another folder, write with replace, and check that the link is still a link, that the bytes are in the named file, and that its mode is 0666 without the umask bits. A chain of two links with the last file missing checks that each step starts from the right folder. A link to itself should throw `ToolError` and still be there afterwards. A link to an existing file with mode 0600 should keep both the link and that mode.

@@ -24,9 +24,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,24 @@
 // Tool errors may be lists of lines: a name in one is escaped here.
 std::string reason(const std::string& path, const char* what, int error) {
     return printableText(path) + ": " + what + ": " + std::strerror(error);
+}
+
+// The file a link leads to, through any further links, whether or not that file is there. Throws
+// ToolError when the links cannot be followed.
+std::string endOfLinks(const std::string& path) {
+    std::string end = path;
+    for (;;) {
+        char resolved[PATH_MAX];
+        if (realpath(end.c_str(), resolved) != nullptr) return resolved;
+        // Asked anew at every link, so links that lead in a circle end here with ELOOP.
+        if (errno != ENOENT) throw ToolError(reason(path, "cannot follow the link", errno));
+        // realpath names no file that is gone, so from here the links are read one by one.
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, notALink);
+        if (notALink) return end;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        end = (std::filesystem::path(end).parent_path() / next).string();
+    }
 }
 
 // Bytes in memory that stay where they are, read as a file of them.
@@ -169,14 +189,9 @@
     if (exists && !replace) throw ToolError(printableText(path) + ": the file exists; give --force to replace it");
     if (exists && S_ISDIR(existing.st_mode)) throw ToolError(printableText(path) + ": is a folder");
 
-    // A link given to be replaced stays a link: the file it names is replaced.
-    std::string target = path;
-    // Without this the rename would put the new file in place of the link. If realpath fails, the
-    // target stays the path as given.
-    if (exists && S_ISLNK(existing.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
+    // A link given to be replaced stays a link: the file it names is replaced, or made when it is
+    // gone. With the path as given, the rename would put the new file in place of the link.
+    const std::string target = exists && S_ISLNK(existing.st_mode) ? endOfLinks(path) : path;
 
     // An image n52fd has open is not replaced under it: a writer never shares.
     int heldFd = -1;
@@ -185,8 +200,12 @@
     uid_t owner = static_cast<uid_t>(-1);
     gid_t group = static_cast<gid_t>(-1);
     off_t heldSize = 0;
-    if (exists) {
-        OpenedFile opened = openForReading(target);
+    OpenedFile opened;
+    if (exists) opened = openForReading(target);
+    // The name given may exist with no file behind it: a link whose file is gone, or a file removed
+    // since the lstat. There is then no mode or owner to keep, and the file is made as a new one.
+    const bool replaces = exists && opened.error != ENOENT;
+    if (replaces) {
         if (opened.error == 0 && opened.kind != FileKind::regular)
             throw ToolError(printableText(path) + ": not a regular file");
         heldFd = opened.fd;
@@ -233,9 +252,9 @@
     if ((error = temporary.sync()) != 0) throw ToolError(reason(path, "cannot write", error));
     if (beforeNaming) beforeNaming();
 
-    // A file that was there at the start is replaced by rename. Otherwise the name must still be
-    // free: a file made there since the lstat gives EEXIST and is left alone.
-    if (exists) {
+    // A file that was there to be opened is replaced by rename. Otherwise the name must still be
+    // free: a file made there since it was looked for gives EEXIST and is left alone.
+    if (replaces) {
         if ((error = temporary.renameOver(target)) != 0) throw ToolError(reason(path, "cannot replace the file", error));
     } else if ((error = temporary.takeFreeName(target)) != 0) {
         if (error == EEXIST) throw ToolError(reason(path, "the file appeared while it was being written; nothing replaced", error));
